Setting up an acquisition accepts a region that is smaller than one bin. One column with a binning of 2, for example, succeeds and reports a computed frame size of 0 bytes, so a caller prepares for frames that hold nothing. Such a region should be refused with the bad-region code, also when the selected speed states its own frame size. In addition, a region whose coordinates run backwards or whose binning is 0 is reported as lying outside the sensor, which misleads; the message should name the actual fault. Regions beyond the sensor keep their present message.

SetUpFrames makes one combined test of the region. It refuses when x0 exceeds x1, when y0 exceeds y1, when x1 or y1 reaches the sensor's width or height, or when either binning is 0. Every one of these cases returns kErrBadRegion with the same text, "region outside the sensor of" followed by the two sizes. Nothing in that test relates the binning to the extent of the region.

The missing relation matters further down. When the selected speed has no frameSize of its own, the size is computed from the inclusive column count divided by xBin, multiplied by the inclusive row count divided by yBin. Both are integer divisions, which is how an incomplete bin at the edge gets dropped. If the bin is larger than the whole extent, the incomplete bin is the only one, the quotient is 0, and the product is 0 whatever the other axis holds.

Take a 512 x 512 sensor and a region with columns 0 to 0 at binning 2 and rows 0 to 99 at binning 1. At present x0 does not exceed x1, both last coordinates are below 512 and neither binning is 0, so the region passes. The columns give 1 / 2 = 0, the rows give 100, and setUp.frameSize becomes 0 while the function returns std::nullopt. The caller is told that the set-up succeeded and gets a schedule for frames without a single byte.

The entry point that calls SetUpFrames treats an empty optional as success, so it cannot notice the problem itself unless it inspects the size. I infer that a capture program would then try to allocate a buffer of zero bytes, and that any failure would appear at a later call, away from its cause. The set-up is the right moment to refuse, because the region and the binning are both at hand there.

The second weakness is the shared text. With the same sensor, columns 9 to 0 at binning 1 are refused as "region outside the sensor of 512 x 512 pixels", although both coordinates lie well inside it. A binning of 0 gets the same sentence. Adding the new case to this condition would give a third fault a false description, so I want to separate the texts at the same time.

The simplest alternative is to test pixels for 0 where the frame size is computed. I reject it for two reasons. That branch runs only when the speed states no frameSize, so the same region would be refused at one speed and accepted at another. Also, setUp has already been reset and given its schedule by then, which would break the promise in the comment there that a refusal leaves the caller's structure as it was.

Rounding the quotient up to 1 would also avoid the zero, but it would invent a pixel from an incomplete bin. The present arithmetic drops such bins, and the worked example in the comment depends on whole bins. Rounding up only for tiny regions would make the size rule inconsistent, so a refusal is the more honest answer.

Columns and rows need exactly the same checks, so I describe one axis with a small RegionAxis struct that holds a name, the first and last coordinate and the bin. CheckAxis examines one axis and returns a Refusal or nothing. BinnedPixels holds the division. The check and the frame size then use the same function, so they cannot disagree about what counts as a whole bin. All three stay in an unnamed namespace, because no other file needs them.

The order inside CheckAxis is important. BinnedPixels divides by the bin, so the zero test has to come before it. The descending test comes before that, because otherwise the extent would be zero or negative and the quotient would mean nothing. Converting a negative quotient to std::uint64_t would even give a huge count that passes a comparison with 0.

The comparison with the sensor stays first and keeps its text exactly. It only needs the last coordinates. If a first coordinate is beyond the sensor, then either the last one is beyond it too, or the first is larger than the last and CheckAxis refuses the axis as descending. A region that is both beyond the sensor and wrong in another way therefore still gets the sensor message. When both axes are faulty but inside the sensor, the columns are reported, because they are checked before the rows.

With the new checks, the region with the single column is refused with kErrBadRegion and "region columns 0 to 0 hold no complete bin of 2". The reversed one gives "region columns 9 to 0 are in descending order", and a zero xBin gives "region columns have a binning of 0". The code is the same as before for the regions that are refused today, so a caller that matches on the code sees no difference for them. A caller that compares the text would see one for the reversed and the zero-binning cases.

Accepted regions keep their sizes. Columns 0 to 99 with binning 2 and rows 0 to 49 with binning 1 still give 50 x 50 pixels and 5000 bytes. Columns 0 to 4 with binning 2 still give two pixels, with the fifth column dropped. The boundary is a bin equal to the extent: columns 0 to 1 with binning 2 hold one complete bin and remain valid. The multiplication is still done in 64 bits, and the limit to the largest 32-bit value still follows it.

One result changes on purpose beyond the computed size. A speed with its own frameSize accepts a region smaller than a bin today, since the stated size hides the empty product. It will refuse that region too, and I put this into the comment above SetUpFrames, because someone reading only the frame size branch could take it for an oversight. The opening comment of the file also gets the list of refused regions.

Tests should pin down the one-column region with binning 2, the same fault on the rows, and the neighbouring valid case where the bin equals the extent. The small region should also be tried at a speed that states a frameSize. I would check that a refusal leaves a previously filled FrameSetUp untouched, and that the three texts for descending coordinates, zero binning and a missing whole bin differ from the sensor text. A region that ends exactly at the sensor width should still produce the old message.

@@ -3,18 +3,60 @@
  * SelectedIndicesIn turns stored selections into indices, dropping a level that does not exist,
  * and Selected builds its pointers from those indices, so both give the same answer. The pointers
  * lead into camera.live and hold only while its lists are not replaced or resized. SetUpFrames
- * combines the selected speed with the sensor size found among the plain parameters.
+ * combines the selected speed with the sensor size found among the plain parameters. It refuses a
+ * region that can give no frame: one that reaches beyond that sensor, runs backwards, has a binning
+ * of 0 or is smaller than one bin.
  */
 #include "sim_camera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "camera/camera_params.h"
 
 namespace sim {
+
+namespace {
+
+// The columns or the rows of a region as the caller passes them. First and last are sensor
+// coordinates and both belong to the region; bin is how many of them make one pixel of the frame.
+struct RegionAxis {
+    const char* name;  // "columns" or "rows", for the text of a refusal
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t bin;
+};
+
+// The pixels an axis gives to the frame; an incomplete bin at the edge is dropped by the integer
+// division. The axis must not run backwards and its bin must not be 0, as neither is checked here.
+std::uint64_t BinnedPixels(const RegionAxis& axis) {
+    return static_cast<std::uint64_t>((axis.last - axis.first + 1) / axis.bin);
+}
+
+// Refuses an axis that gives no pixel to the frame, whatever the size of the sensor. The first two
+// checks come before the third because BinnedPixels relies on them.
+std::optional<Refusal> CheckAxis(const RegionAxis& axis) {
+    const std::string name = std::string("region ") + axis.name;
+    const std::string range =
+        name + " " + std::to_string(axis.first) + " to " + std::to_string(axis.last);
+    if (axis.first > axis.last) {
+        return Refusal{kErrBadRegion, range + " are in descending order"};
+    }
+    if (axis.bin == 0) {
+        return Refusal{kErrBadRegion, name + " have a binning of 0"};
+    }
+    if (BinnedPixels(axis) == 0) {
+        return Refusal{kErrBadRegion,
+                       range + " hold no complete bin of " + std::to_string(axis.bin)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CameraModel::CameraModel(const Camera& camera) : live(camera) {
     // SelectPort reads the port's entry, so a camera without ports keeps the zeros of the field
@@ -94,6 +136,8 @@
     camera.gain = p.speeds.empty() ? std::int16_t{0} : DefaultGain(p.speeds[0]);
 }
 
+// The region is checked whatever speed is selected: a speed that states its own frame size refuses
+// the same regions as one whose frame size is computed from the region.
 std::optional<Refusal> SetUpFrames(CameraModel& camera, std::uint16_t regionCount,
                                    const SensorRegion& region, FrameSetUp& setUp) {
     if (regionCount != 1) {
@@ -108,10 +152,18 @@
             *target = *found->second.current;
         }
     }
-    if (region.x0 > region.x1 || region.x1 >= width || region.y0 > region.y1 ||
-        region.y1 >= height || region.xBin == 0 || region.yBin == 0) {
+    const RegionAxis columns{"columns", region.x0, region.x1, region.xBin};
+    const RegionAxis rows{"rows", region.y0, region.y1, region.yBin};
+    // Comparing the last coordinates is enough: where only the first one is beyond the sensor, the
+    // axis runs backwards and CheckAxis refuses it.
+    if (columns.last >= width || rows.last >= height) {
         return Refusal{kErrBadRegion, "region outside the sensor of " + std::to_string(width) +
                                           " x " + std::to_string(height) + " pixels"};
+    }
+    for (const RegionAxis& axis : {columns, rows}) {
+        if (auto refusal = CheckAxis(axis)) {
+            return refusal;
+        }
     }
     // The set-up is filled only after the region has passed, so a refusal leaves the caller's
     // structure as it was.
@@ -126,11 +178,10 @@
         setUp.frameSize = *s.speed->frameSize;
     } else {
         // Two bytes a pixel; a region too large for the 32-bit size gets the largest one.
-        const std::uint64_t pixels =
-            static_cast<std::uint64_t>((region.x1 - region.x0 + 1) / region.xBin) *
-            ((region.y1 - region.y0 + 1) / region.yBin);
+        const std::uint64_t pixels = BinnedPixels(columns) * BinnedPixels(rows);
         // Columns 0 to 99 with binning 2 and rows 0 to 49 with binning 1 give 50 x 50 pixels, so
-        // 5000 bytes; an incomplete bin at the edge is dropped by the integer division.
+        // 5000 bytes. CheckAxis has passed both axes, so each gives at least one pixel and the
+        // computed size is never 0.
         setUp.frameSize = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(pixels * 2, std::numeric_limits<std::uint32_t>::max()));
     }
